The file helpers in the bank tests hide their own failures. When a bank file cannot be opened or its SQL is refused, the reader returns an empty list, just as if there were no rows. The byte reader gives an empty array for a missing file, so two missing files compare equal. The text writer does not check that its folder was made or its text written, and a failed open gives no reason. Each of these failures should fail the running test and name the path, with the system's or engine's reason where there is one, so that no comparison passes on nothing.

The three helpers touch files on behalf of the tests, and each one loses information when the file system or the engine says no. In rowsOf, the condition db.open() && q.exec(sql) folds two different failures into the same result as a successful query without rows. The comment there even says that callers see that as no rows. bytesOf returns QByteArray() when the open fails, and its comment admits that two missing files compare equal. writeText ignores the results of mkpath and write, and its QVERIFY on open prints only the expression.

This matters because such helpers probably feed comparisons of a bank before and after something happens to it, or of one bank with another. Take rowsOf with the statement "SELECT nme FROM sqlite_master", where the column name is mistyped. Under the present lines the engine refuses it, the loop never runs, and the result is an empty list. If both sides of a comparison come from that statement, empty equals empty and the check passes. Under the new lines the list is still empty, but the test is recorded as failed with the path, the statement and the engine's text.

The second example is bytesOf on a path where no file exists. Today it yields an empty array, and a second call yields another, so comparing them with == gives true. With the new lines each call records "cannot read", the path and QFile's errorString(), and then returns the same empty array. The comparison may still hold, but the test can no longer pass.

The obstacle is that QVERIFY and QFAIL contain a bare return, so they do not compile in a function that returns a QStringList or a QByteArray. I could change the helpers to return a bool and fill an output parameter, but they are used inside larger expressions and every call would become longer. An std::optional result has the same cost. A small void function, recordFailure, that wraps QFAIL solves it: the return leaves only that function, the failure stays recorded, and the signatures do not change. A qWarning would be weaker, because by default it leaves the test green.

In rowsOf I keep the result of db.open() in a variable, because it decides whose error to read: the database's when the open failed, the query's otherwise. Reading q.lastError() after the loop rather than only after exec also covers a read that breaks off part way, since next() returns false both at the end of the rows and on an error. A query that simply has no rows leaves no valid error, so it still returns an empty list quietly. The failure is recorded before the query is reset and the database closed, and the normal flow then goes on to that cleanup. QSqlError needs its own include.

In writeText the order of evaluation needs care. The arguments of a function call are evaluated in an unspecified order, so writing f.open(...) and f.errorString() as arguments of the same function call could read the error text before the open has happened. I therefore store the results of the open and the write first and build the message afterwards. The write counts as successful only when every byte is accepted and flush() succeeds, because QFile buffers and a full disk may show itself only at the flush. mkpath returns true for a folder that already exists, so writing several files into one folder is still fine.

The messages use the arg overload that takes several strings at once. With chained calls, a percent sign followed by a digit in a path or statement could be taken for a placeholder by the next call.

The existing tests should pin this down by staying green, since their files are meant to exist and their statements to be valid. It still has to be checked that no test relies on the silent empty result. I do not add a test that provokes these failures: it would need QEXPECT_FAIL tricks around QFAIL, which that macro does not cover. Temporarily mistyping a statement or a path is enough to see each message by hand.

@@ -14,20 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// Fails the running test on behalf of a helper that returns a value, where QFAIL and QVERIFY do not
+// compile because they return nothing. The helper itself goes on after the call.
+void recordFailure(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
 // QDir::mkpath makes the missing parent folders first, so one call can write a nested path such as
-// questions/a.txt. A failed open makes QVERIFY return from this helper only, but the test is still
+// questions/a.txt. A failure makes QVERIFY2 return from this helper only, but the test is still
 // recorded as failed.
 void writeText(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    // Each result is taken before the message is built, so errorString() tells of that very call.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // The rows a statement returns from the bank file, fields joined by '|', read past the program's
@@ -45,9 +57,8 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q(db);
-        // If the file cannot be opened or the statement fails, the list stays empty, and callers
-        // see that as no rows.
-        if (db.open() && q.exec(sql)) {
+        const bool opened = db.open();
+        if (opened && q.exec(sql)) {
             while (q.next()) {
                 QStringList fields;
                 for (int i = 0; i < q.record().count(); ++i)
@@ -55,6 +66,11 @@
                 out << fields.join(u'|');
             }
         }
+        // A file that cannot be opened, a statement the engine refuses and a read that breaks off
+        // part way all fail the test, so an empty list from a passing test means no rows.
+        const QSqlError error = opened ? q.lastError() : db.lastError();
+        if (error.isValid())
+            recordFailure(QStringLiteral("cannot read %1 with \"%2\": %3").arg(path, sql, error.text()));
         // The query is reset and the database closed, and the handle leaves scope before
         // removeDatabase runs. Qt treats a connection that a live handle or query still uses as in
         // use.
@@ -89,8 +105,13 @@
 }
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    // An unreadable or missing file gives an empty array, so two missing files compare equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable or missing file gives an empty array and fails the test, since two such arrays
+    // would compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        recordFailure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 // Keeps a's order and drops every item found in b, repeats included. For example, {A, B, C} minus
 // {B} gives {A, C}.
